When a device profile is refused, the error says only that it "has a member of the wrong kind" or "has a value out of range", so whoever edits the profile has to guess which member is at fault. An integer too large for an int is even reported as the wrong kind, and a file that opens but fails while being read is reported as not being a JSON object.

Errors should name the first faulty member, what it must be and what was found. Unparsable text, a non-object top level and read failures should be told apart. The existing opening phrases, and which values are accepted, should stay the same.

The profile has seven members, and Parse checks six of them in two large conditions. The first condition joins all the reader calls and answers "has a member of the wrong kind". The second joins all the range comparisons and answers "has a value out of range". By the time fail is called, the code no longer knows which part of the condition was true. The check of "name" stands alone but uses the same general text. The cause is therefore structural: the readers know the key and the value, yet they return only a bool.

Two inputs show the effect. With "screenWidth": 0, the present lines give "has a value out of range", which could equally refer to apiLevel, safeInsetBottom or either banner height. With "apiLevel": 3000000000, readInt finds that the number does not fit an int and returns false, so the message is "has a member of the wrong kind". That is misleading, because the value is an integer and only its size is wrong. A safeInsetBottom of 1e39 gets the same treatment from readFloat, through the FitsFloat check.

I want the readers to report the fault where they detect it. readInt and readFloat have the key and the JSON value at hand, so they can produce the full sentence and return the false that fail gives back. The joined condition then only has to return false, because the error has already been set. The || chain stops at the first failure, so no later reader overwrites that error.

An alternative is to leave the readers as they are and split the range condition into one statement per member. That would name the member, but it would not settle the integer that does not fit an int. That failure occurs inside readInt, which would have to quote the limits of int, although a screenWidth must really lie between 1 and 100000. If I pass the bounds to the reader, both failures can state the range that applies to that member, and each bound sits beside the member it belongs to.

The accepted values must not move. apiLevel gets 0 to the largest int, screenWidth 1 to 100000 and both banner heights 0 to the largest int, which match the present comparisons. layoutInDisplayCutoutMode has no range check today, so it gets the full range of int. For safeInsetBottom I compare after the conversion to float, because the present check looks at the float field. Comparing the double instead would refuse a number that lies above 100000 by less than a float can distinguish. FitsFloat still runs first, so a number without a float value is never converted.

Under the new lines, "screenWidth": 0 gives: has a value out of range: "screenWidth" must be from 1 to 100000, got 0. The apiLevel of 3000000000 gives: has a value out of range: "apiLevel" must be from 0 to 2147483647, got 3000000000. If apiLevel is the string "28", the message is: has a member of the wrong kind: "apiLevel" must be an integer, got string.

What to print for the found value needs some care. For a number I use dump(), because "got number" would not explain why 28.5 is refused as an integer. For other kinds I print type_name() and not the content. A string or a nested object could be long, and dump() throws on a string that is not valid UTF-8, whereas the parse here deliberately runs with exceptions off. Numbers and type names also keep the reason on one line, as the header promises for Load.

The banner heights need one more detail. readBanner passes its value on to readInt, whose usual wording would say that an integer is required, although null is a legal banner height. I give readInt an optional description of the wanted kind, and readBanner passes "an integer or null". The other integer members keep the default description, so their calls do not grow for the sake of this case.

The check on the parsed document also merges two faults. Text that cannot be parsed and a valid document whose top level is, say, an array both read "is not a JSON object". I split them, so the first says that the text cannot be parsed and the second gives the type of the top-level value. A byte position would be more helpful still, but the exception-free parse returns only a discarded value. Catching parse errors merely for the message would undo the choice stated in the comment there.

Load has a similar mix-up. It copies in.rdbuf() into a string stream and never looks at the outcome. If the stream opens but reading fails, as probably happens for a directory on Linux, Parse receives empty or truncated text and blames the JSON. The string stream's state does not help, since inserting an empty buffer also sets failbit, so an empty file would look like a read failure. Reading in chunks with in.read sets badbit on a real read error, whereas a normal end of file sets only eofbit and failbit. I can therefore test in.bad() and report that the file cannot be read to its end.

Two differences are noticeable to someone comparing messages. An integer beyond int or a number beyond float moves from the wrong-kind message to the out-of-range one. When a profile has several faults, the first faulty member in reading order is now reported, where today any wrong kind comes before any range fault. I accept this, since naming one member requires some order and reading order is easy to follow. The opening phrases stay, so a search for them still finds the messages. The return values and the final move into out are unaffected, and a null error pointer stays safe because fail still tests it.

Tests should pin down the full reason for one wrong kind and one range fault, and both bounds of screenWidth: 1 and 100000 pass, while 0 and 100001 fail. They should also cover 3000000000 for apiLevel, a string as bannerHeight to see "an integer or null", an array at the top level and unparsable text. One profile with two faults should show which member is named. An empty file should still reach Parse and be reported as text that cannot be parsed, not as a read failure.

@@ -8,7 +8,7 @@
 
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -42,43 +42,72 @@
     if (error) *error = "the device profile '" + file + "' cannot be read";
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk).gcount() > 0) text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // The end of the file leaves the stream failed but not bad; bad means that a read went wrong, and
+  // the text so far must not be judged as if it were the whole profile.
+  if (in.bad()) {
+    if (error) *error = "the device profile '" + file + "' cannot be read to its end";
+    return false;
+  }
   std::string reason;
-  if (Parse(text.str(), out, &reason)) return true;
+  if (Parse(text, out, &reason)) return true;
   // Parse's reasons start with a verb so that they complete this sentence.
   if (error) *error = "the device profile '" + file + "' " + reason;
   return false;
 }
 
 bool ProfileDevice::Parse(std::string_view text, Values& out, std::string* error) {
-  auto fail = [&](const char* reason) {
+  using Limits = std::numeric_limits<int>;
+  auto fail = [&](const std::string& reason) {
     if (error) *error = reason;
     return false;
   };
+  // Both name the member, what it must be and what was found. Only numbers are quoted: other values
+  // may be long or hold text that dump() refuses, so their type stands for them.
+  auto failKind = [&fail](const char* key, const nlohmann::json& value, const char* wanted) {
+    const std::string found = value.is_number() ? value.dump() : std::string(value.type_name());
+    return fail(std::string("has a member of the wrong kind: \"") + key + "\" must be " + wanted + ", got " + found);
+  };
+  auto failRange = [&fail](const char* key, const nlohmann::json& value, int min, int max) {
+    return fail(std::string("has a value out of range: \"") + key + "\" must be from " + std::to_string(min) + " to " +
+                std::to_string(max) + ", got " + value.dump());
+  };
   // The last argument turns exceptions off, so malformed text comes back as a discarded value.
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return fail("is not a JSON object");
+  if (j.is_discarded()) return fail("is not a JSON object: the text cannot be parsed");
+  if (!j.is_object()) {
+    return fail(std::string("is not a JSON object: the top-level value is of type ") + j.type_name());
+  }
   // Starts from the defaults, which a missing member keeps.
   Values v;
   // Numbers are checked before they are converted: a float such as 2.9e34 has no int value, and
   // a double beyond float range has no float one.
-  auto readInt = [&j](const char* key, int& field) {
+  // The bounds are inclusive, and a reader that returns false has already reported why.
+  auto readInt = [&](const char* key, int& field, int min, int max, const char* wanted = "an integer") {
     const auto it = j.find(key);
     if (it == j.end()) return true;
-    if (!it->is_number_integer()) return false;
+    if (!it->is_number_integer()) return failKind(key, *it, wanted);
     // The parser stores non-negative integers as unsigned, so each kind is checked in its own
     // 64-bit type: 3000000000 is an integer but does not fit an int.
     const bool fits = it->is_number_unsigned() ? platform::FitsInteger<int>(it->get<std::uint64_t>())
                                                : platform::FitsInteger<int>(it->get<std::int64_t>());
-    if (fits) field = it->get<int>();
-    return fits;
+    if (!fits || it->get<int>() < min || it->get<int>() > max) return failRange(key, *it, min, max);
+    field = it->get<int>();
+    return true;
   };
-  auto readFloat = [&j](const char* key, float& field) {
+  auto readFloat = [&](const char* key, float& field, int min, int max) {
     const auto it = j.find(key);
     if (it == j.end()) return true;
-    if (!it->is_number() || !platform::FitsFloat(it->get<double>())) return false;
-    field = static_cast<float>(it->get<double>());
+    if (!it->is_number()) return failKind(key, *it, "a number");
+    const double number = it->get<double>();
+    // The bounds apply to the float that is kept, not to the double it is rounded from.
+    if (!platform::FitsFloat(number) || static_cast<float>(number) < static_cast<float>(min) ||
+        static_cast<float>(number) > static_cast<float>(max)) {
+      return failRange(key, *it, min, max);
+    }
+    field = static_cast<float>(number);
     return true;
   };
   auto readBanner = [&j, &readInt](const char* key, std::optional<int>& field) {
@@ -91,25 +120,20 @@
       return true;
     }
     int height = 0;
-    if (!readInt(key, height)) return false;
+    if (!readInt(key, height, 0, Limits::max(), "an integer or null")) return false;
     field = height;
     return true;
   };
   if (const auto it = j.find("name"); it != j.end()) {
-    if (!it->is_string()) return fail("has a member of the wrong kind");
+    if (!it->is_string()) return failKind("name", *it, "a string");
     v.name = it->get<std::string>();
   }
-  if (!readInt("apiLevel", v.apiLevel) || !readInt("screenWidth", v.screenWidth) ||
-      !readFloat("safeInsetBottom", v.safeInsetBottom) ||
-      !readInt("layoutInDisplayCutoutMode", v.layoutInDisplayCutoutMode) ||
+  // Stops at the first faulty member, so that is the one the error names.
+  if (!readInt("apiLevel", v.apiLevel, 0, Limits::max()) || !readInt("screenWidth", v.screenWidth, 1, 100000) ||
+      !readFloat("safeInsetBottom", v.safeInsetBottom, 0, 100000) ||
+      !readInt("layoutInDisplayCutoutMode", v.layoutInDisplayCutoutMode, Limits::min(), Limits::max()) ||
       !readBanner("smartBannerHeight", v.smartBannerHeight) || !readBanner("bannerHeight", v.bannerHeight)) {
-    return fail("has a member of the wrong kind");
-  }
-  // A number far outside float range reads as infinity, and NaN compares false everywhere.
-  if (v.apiLevel < 0 || v.screenWidth <= 0 || v.screenWidth > 100000 ||
-      !(v.safeInsetBottom >= 0 && v.safeInsetBottom <= 100000) || (v.smartBannerHeight && *v.smartBannerHeight < 0) ||
-      (v.bannerHeight && *v.bannerHeight < 0)) {
-    return fail("has a value out of range");
+    return false;
   }
   // Written only after the last check, which is what leaves the caller's values intact on failure.
   out = std::move(v);
